The commissioning benchmark compares a whole run with the settles, the meter and the wire, but when the ratio is too high it does not say where the time goes. Its closing remark lists computation, driver, ptys and socket together, and there is nothing to tell the checks from the adjustment or the set-up. Please have the report also show, for each stage of the run, the settles, meter requests and transactions made in it, what it had to wait for, what it took and the difference. The existing table and its figures should stay as they are.

CommissionOutput times RunCommissioning as one block: t0 is taken just before the call, and round.measuredMs grows by MsSince(t0) just after it. Settles, meter time and requests are likewise added to the Round only once the run is over. Everything the benchmark knows is therefore a total over the run, and the ratio in Measure is round.measuredMs divided by round.limit().

That is enough to judge the goal but not to act on a miss. The closing remark says that with settle 0 the ratio shows what the run adds of its own, and names four possible sources in one breath. Someone who sees a ratio of 1.2 cannot tell whether the excess sits in the set-up, in the two checks, in the adjustment or in leaving the output.

The run already announces its stages. TRunEvents has a Progress callback whose TRunProgress carries a TRunStage: Prepare, AsFound, Adjust, AsLeft or Leave. The benchmark only sets Settle today, so it ignores this information. I can listen to Progress and close the books on one stage whenever another one is named, without touching the run itself.

The alternative is to time calls from outside, for instance by wrapping the channel as TimedMeter wraps the meter. That would split the excess by kind of work, but the requests go through a plain TChannel value, which offers no such hook. Calling a check and an adjustment separately would measure something other than the commissioning that users run. The progress callback keeps the measured run whole.

I put the bookkeeping into a small class, StageClock. It holds references to the TimedMeter and the TRetryPolicy, both of which only count upwards, and remembers the values it last booked. On a change of stage it adds the differences to the stage that is ending. Time before the first progress event belongs to Prepare, because that is the stage the clock starts in.

The wire share needs care on Modbus RTU. The existing total subtracts every settle and one more from the request count, since the master keeps no t3.5 before its first request or before one after a settle. Applying that subtraction to each stage separately goes wrong, because a settle at the end of one stage spares the silence of a request in the next.

Take a check of nine points and suppose that each point sends one request and then settles, after a Prepare that has already sent requests. The first of the nine needs a silence before it and the other eight follow a settle, so the stage has one silence. Nine requests minus nine settles gives zero instead. The first request of the next stage then follows the ninth settle and needs no silence, which the subtraction would also miss.

So StageClock tracks whether the line is already silent. The flag is true at the start and after each settle, and the next batch of requests consumes it, whichever stage that batch falls in. Requests are counted at each settle and at each change of stage, which are the only points where the flag or the stage can change. If a stage sends nothing, the flag survives into the following one.

Concrete figures help to check this. At 115200 Bd a Modbus RTU transaction of 28 characters with one silence takes 2674 + 1750 = 4424 us. Three requests sent right after a settle need two master silences, so their wire share is 3 * 4424 + 2 * 1750 = 16772 us, or 16.772 ms. The same three requests as Tarnet2 take 3 * 2101 = 6303 us, with no silences at all. Under the present lines those milliseconds only disappear into round.wireMs; with the new ones they are also booked to their stage.

Both the total and the stages need the same conversion from requests and silences to milliseconds, so I move it into WireMs. It picks the line kind and drops the master silences for anything but itComModbus, which is what the conditional in CommissionOutput does today. The total still passes counter.Requests minus settles minus one, so the headline wire figure comes out the same as before.

I deliberately leave the headline totals on their own computation instead of summing the stages. The totals are what the goal is judged on, and they should not depend on when progress events arrive. The wire shares of the stages add up to the total as long as a request follows each settle, which probably holds because the output is driven again after the last reading. The medians need not add up exactly, and the report says so.

The callback itself adds a little work inside the timed run: a comparison per progress event, and a handful of additions when the stage changes or a settle begins. There is no allocation and no output in it. Against transactions of milliseconds this should be negligible, even in the settle 0 rounds. StageClock starts just before the two callbacks are assigned, slightly earlier than t0, so Prepare may carry a tiny surplus.

In Measure I collect the limit, the measured time and their difference for each stage in every round and summarize them. I take the median of the differences rather than the difference of the medians, so the over column describes real rounds, and I add its greatest value to expose a stage that is slow only now and then. I report a difference and not a ratio because a short stage can have a limit near zero, where a ratio would be meaningless. The counts come from the first round, as in the existing table.

What has to be checked is that each stage reports progress when it begins and not only after its first step; the comments on TRunProgress suggest that it does. If one reported late, its first requests would be booked to the stage before. A test run should pin down that the settles, meter requests and transactions of the five stages add up to those in the first table for the same protocol and settle time. A static_assert ties the number of stage names to TRunStage::Leave, so a stage appended after it stays unnoticed only if Leave keeps its place, while one inserted before it stops the build.

@@ -19,6 +19,9 @@
 //       each request but the first and those after a settle (a settle is
 //       longer, the line is silent already).
 // Ratio: measured / (a + b + c), median of the rounds.
+// The same figures are also split over the stages of the run (TRunStage), to
+// show where the time beyond (a + b + c) is spent.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,8 +71,88 @@
     std::unique_ptr<TReferenceMeter> meter_;
 };
 
+// The stages of a run, named in the order of TRunStage.
+constexpr std::size_t StageCount = 5;
+constexpr std::array<const char*, StageCount> StageNames{"prepare", "as found", "adjust", "as left", "leave"};
+static_assert(static_cast<std::size_t>(TRunStage::Leave) + 1 == StageCount);
+
+// One stage of a round, both outputs added; limitMs is its share of a + b + c.
+struct StageFigures {
+    double measuredMs = 0, limitMs = 0;
+    int settles = 0, meterCalls = 0;
+    std::uint32_t requests = 0;
+};
+using RoundStages = std::array<StageFigures, StageCount>;
+struct StageStats {
+    Stats limit, measured, over;
+};
+
+// The transactions' time on the wire; masterSilences (the master's t3.5
+// before a request) count on Modbus RTU only.
+double WireMs(std::uint8_t type, std::uint32_t requests, int masterSilences) {
+    const bool modbus = type == itComModbus;
+    const auto kind = modbus ? rqproto::TLineKind::ModbusRtu : rqproto::TLineKind::Tarnet2;
+    const std::uint64_t silences = modbus ? static_cast<std::uint64_t>(masterSilences) : 0;
+    return (requests * rqproto::TransactionLineUs(kind, Baud, 1) + silences * rqproto::T35Us(Baud)) / 1000.0;
+}
+
+// Splits one run into its stages: a stage lasts until the run's progress
+// names another; what comes before any progress is Prepare's.
+class StageClock {
+public:
+    StageClock(std::uint8_t type, const TimedMeter& meter, const TRetryPolicy& counter, RoundStages& stages)
+        : type_(type), meter_(meter), counter_(counter), stages_(stages) {}
+    void enter(TRunStage stage) {
+        if (stage == stage_) return;
+        close();
+        stage_ = stage;
+    }
+    // A settle is about to start.
+    void settle(int ms) {
+        countRequests();
+        lineSilent_ = true;
+        ++current().settles;
+        current().limitMs += ms;
+    }
+    // Books what happened since the last change to the current stage.
+    void close() {
+        countRequests();
+        const auto now = Clock::now();
+        current().measuredMs += std::chrono::duration<double, std::milli>(now - since_).count();
+        current().limitMs += meter_.ms - meterMs_;
+        current().meterCalls += meter_.calls - meterCalls_;
+        since_ = now;
+        meterMs_ = meter_.ms;
+        meterCalls_ = meter_.calls;
+    }
+
+private:
+    StageFigures& current() { return stages_[static_cast<std::size_t>(stage_)]; }
+    // A settle spares the silence of the next request, in whichever stage.
+    void countRequests() {
+        const std::uint32_t sent = counter_.Requests - requests_;
+        if (sent == 0) return;
+        requests_ = counter_.Requests;
+        current().requests += sent;
+        current().limitMs += WireMs(type_, sent, static_cast<int>(sent) - (lineSilent_ ? 1 : 0));
+        lineSilent_ = false;
+    }
+
+    const std::uint8_t type_;
+    const TimedMeter& meter_;
+    const TRetryPolicy& counter_;
+    RoundStages& stages_;
+    TRunStage stage_ = TRunStage::Prepare;
+    Clock::time_point since_ = Clock::now();
+    double meterMs_ = 0;
+    int meterCalls_ = 0;
+    std::uint32_t requests_ = 0;
+    bool lineSilent_ = true;  // before the first request
+};
+
 // One round: both outputs, the figures added.
 struct Round {
+    RoundStages stages;
     double measuredMs = 0, settleMs = 0, meterMs = 0, wireMs = 0;
     int settles = 0, meterCalls = 0;
     std::uint32_t requests = 0;
@@ -107,8 +190,11 @@
     settings.SettleMs = settleMs;
     settings.Adjust = TAdjustRule::Always;
     int settles = 0;
+    StageClock stageClock(type, meter, counter, round.stages);
     TRunEvents events;
-    events.Settle = [&settles](int ms) {
+    events.Progress = [&stageClock](const TRunProgress& p) { stageClock.enter(p.Stage); };
+    events.Settle = [&settles, &stageClock](int ms) {
+        stageClock.settle(ms);
         ++settles;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
@@ -116,10 +202,10 @@
     const auto t0 = Clock::now();
     const TCommissionResult r = RunCommissioning(channel, meter, settings, true, events);
     round.measuredMs += MsSince(t0);
+    stageClock.close();
     if (!r.Complete()) throw std::runtime_error("AOUT" + std::to_string(output) + ": " + r.Error);
     if (!r.Adjustment.Ran) throw std::runtime_error("AOUT" + std::to_string(output) + ": no adjustment");
 
-    const auto kind = type == itComModbus ? rqproto::TLineKind::ModbusRtu : rqproto::TLineKind::Tarnet2;
     round.settles += settles;
     round.settleMs += settles * settleMs;
     round.meterCalls += meter.calls;
@@ -128,10 +214,7 @@
     // A Modbus RTU master keeps t3.5 after the last answer before its next
     // request: not before the first, nor before one after a settle (which
     // is longer).
-    const int masterSilences = type == itComModbus ? static_cast<int>(counter.Requests) - settles - 1 : 0;
-    round.wireMs += (counter.Requests * rqproto::TransactionLineUs(kind, Baud, 1) +
-                     static_cast<std::uint64_t>(masterSilences) * rqproto::T35Us(Baud)) /
-                    1000.0;
+    round.wireMs += WireMs(type, counter.Requests, static_cast<int>(counter.Requests) - settles - 1);
 }
 
 struct Result {
@@ -139,11 +222,13 @@
     int settleMs;
     Round first;  // counts (the same in every round)
     Stats measured, settle, meter, wire, ratio;
+    std::array<StageStats, StageCount> stages;
 };
 std::vector<Result> results;
 
 void Measure(std::uint8_t type, int settleMs, int rounds) {
     std::vector<double> measured, settle, meter, wire, ratio;
+    std::array<std::vector<double>, StageCount> stageLimit, stageMeasured, stageOver;
     Round first;
     for (int k = 0; k < rounds; ++k) {
         Round round;
@@ -154,9 +239,18 @@
         meter.push_back(round.meterMs);
         wire.push_back(round.wireMs);
         ratio.push_back(round.measuredMs / round.limit());
-    }
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            const StageFigures& stage = round.stages[s];
+            stageLimit[s].push_back(stage.limitMs);
+            stageMeasured[s].push_back(stage.measuredMs);
+            stageOver[s].push_back(stage.measuredMs - stage.limitMs);
+        }
+    }
+    std::array<StageStats, StageCount> stages;
+    for (std::size_t s = 0; s < StageCount; ++s)
+        stages[s] = {Summarize(stageLimit[s]), Summarize(stageMeasured[s]), Summarize(stageOver[s])};
     results.push_back({type, settleMs, first, Summarize(measured), Summarize(settle), Summarize(meter), Summarize(wire),
-                       Summarize(ratio)});
+                       Summarize(ratio), stages});
 }
 
 }  // namespace
@@ -200,6 +294,25 @@
     std::printf(
         "\nWith the default settle time the run is the settles; with settle 0 the ratio shows what the run "
         "adds of its own (its computation, the driver, the ptys and the loopback socket handing bytes on).\n\n");
+
+    std::printf(
+        "The same runs by stage, both outputs added; a stage lasts until the run's progress names another. "
+        "Over is measured - (a + b + c) of the stage. The times are medians of the rounds, so the stages need not "
+        "add up exactly to the table above.\n\n");
+    std::printf(
+        "| protocol | settle ms | stage | settles | meter requests | transactions | a + b + c ms | measured ms | "
+        "over ms | over max ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Result& r : results)
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            const StageFigures& counts = r.first.stages[s];
+            const StageStats& stats = r.stages[s];
+            std::printf("| %s | %d | %s | %d | %d | %u | %s | %s | %s | %s |\n", ProtocolName(r.type), r.settleMs,
+                        StageNames[s], counts.settles, counts.meterCalls, counts.requests,
+                        Fixed(stats.limit.median).c_str(), Fixed(stats.measured.median).c_str(),
+                        Fixed(stats.over.median).c_str(), Fixed(stats.over.max).c_str());
+        }
+    std::printf("\n");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_commission: %s\n", e.what());
